The service always opens and binds its own listening socket, so a service manager that supports socket activation cannot hold the port for it, and clients are refused while the service restarts. When the manager passes one listening socket by the LISTEN_PID and LISTEN_FDS convention, the service should accept on it instead of binding the configured address. Anything else passed that way should fail the start with a clear message.

`Server::listen` builds an `endpoint` from `m_options.listen` and then always runs the same chain on `m_acceptor`: open, `reuse_address`, bind, listen. Nothing in that chain looks for a socket that the process has inherited. If a manager such as systemd already listens on the port and passes the socket as descriptor 3, the service ignores it. Its own bind to the same address then fails, because another socket is listening there. The port can therefore belong only to the service process, and it closes whenever that process ends.

The convention is small enough to read directly, without a new library. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors start at 3. I compare the pid first, so that a child that inherits the environment does not take a descriptor meant for its parent. `getsockname` tells me whether the socket is IPv4 or IPv6, which the acceptor's `assign` needs, and it lets me reject a Unix socket. `SO_ACCEPTCONN` rejects a datagram socket or a connection that is already accepted. I considered taking a passed socket only when it matches the configured address, but a mismatch would leave the manager's clients waiting on a socket that nobody serves. The passed socket therefore takes precedence.

For a passed socket, the `reuse_address`, bind and listen steps must all be skipped. Binding a bound socket fails, and calling listen again would replace the backlog that the manager chose with `max_listen_connections`. I keep the existing chain and add a condition to its steps, so the path without a passed socket makes the same calls in the same order. The configured address is still parsed beforehand, so a malformed one still fails the start even if a socket is passed. The startup message probably needs no change if it reads the address back from the acceptor, but that still has to be checked.

Take a process with pid 4242, the configured address 127.0.0.1:8080, and a manager that listens there and sets `LISTEN_PID=4242` and `LISTEN_FDS=1`. Today `bind` fails and the start ends with "cannot listen on 127.0.0.1:8080: " followed by the system's reason. With the new code, descriptor 3 is assigned to `m_acceptor` and `ec` stays clear, so `listen` goes on past the error check. With `LISTEN_FDS=2` the start fails and the message gives the count 2, because serving one socket and silently ignoring the other would be worse. With `LISTEN_PID=4241` the variables are ignored and the service binds for itself.

A test should start the service with a listening socket on descriptor 3 and the pid set after the fork, then check that a request to that socket's port is answered. It should also cover a count of two, a descriptor that is not a listening TCP socket, and a foreign pid, which must still lead to the configured address being bound.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <unistd.h>
 
@@ -143,6 +144,37 @@
     pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
 }
 
+// How many sockets the service manager passed to this process, as it wrote it; null for none.
+const char* socketsPassed() {
+    // A child inherits the variables too, but the sockets are not meant for it.
+    const char* pid = std::getenv("LISTEN_PID");
+    if (pid == nullptr || pid != std::to_string(::getpid())) {
+        return nullptr;
+    }
+    return std::getenv("LISTEN_FDS");
+}
+
+// Has `acceptor` accept on the one socket passed, which is bound and listening already.
+Status takePassedSocket(tcp::acceptor& acceptor, const std::string& count) {
+    if (count != "1") {
+        return Status::error("the service manager must pass one socket, not " + count);
+    }
+    constexpr int kPassed = 3;  // where the convention has the first one
+    tcp::endpoint bound;
+    socklen_t boundSize = static_cast<socklen_t>(bound.capacity());
+    int listening = 0;
+    socklen_t listeningSize = sizeof(listening);
+    if (::getsockname(kPassed, bound.data(), &boundSize) != 0 ||
+        ::getsockopt(kPassed, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 ||
+        listening == 0 ||
+        (bound.data()->sa_family != AF_INET && bound.data()->sa_family != AF_INET6)) {
+        return Status::error("what the service manager passed is not a listening TCP socket");
+    }
+    error_code ec;
+    acceptor.assign(bound.protocol(), kPassed, ec);
+    return ec ? Status::error("cannot use the socket passed: " + ec.message()) : Status();
+}
+
 Status Server::listen() {
     error_code ec;
     const asio::ip::address address = asio::ip::make_address(m_options.listen.address, ec);
@@ -150,14 +182,22 @@
         return Status::error("not an address: " + m_options.listen.address);
     }
     const tcp::endpoint endpoint(address, m_options.listen.port);
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
+    // A socket passed takes the place of the endpoint, and keeps the backlog it came with.
+    const char* const passed = socketsPassed();
+    if (passed != nullptr) {
+        if (Status taken = takePassedSocket(m_acceptor, passed); !taken) {
+            return taken;
+        }
+    } else {
+        m_acceptor.open(endpoint.protocol(), ec);
+    }
+    if (!ec && passed == nullptr) {
         m_acceptor.set_option(asio::socket_base::reuse_address(true), ec);
     }
-    if (!ec) {
+    if (!ec && passed == nullptr) {
         m_acceptor.bind(endpoint, ec);
     }
-    if (!ec) {
+    if (!ec && passed == nullptr) {
         m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
     }
     if (ec) {
